The tests for rows prepared ahead of a save feed only RgbaFloat sources, although PreparedSaveRows is documented to take half rows as well. A mistake that affects only RgbaHalf sources would therefore pass unnoticed and could end up in saved files. Please run the existing combinations of image size and block size with half rows too, comparing each row with the direct conversion of the same half pixels. Also check that an unreadable half row in a final, shorter block refuses that block alone and leaves no source row pinned. The float cases must stay as they are.

The fixture FloatRows can describe only one kind of source. Its source() sets s.pixelType to PixelType::RgbaFloat, its rowPointer callback returns an address inside the float vector pixels, and expected() passes PixelType::RgbaFloat to convertPixels. Every image built from it is therefore a float image, whatever size and block length a test chooses.

The interface promises more than that. The constructor of PreparedSaveRows is documented to take half or float rows, and the pixel type travels in the SaveSource beside the row callbacks. If the conversion assumed RgbaFloat instead of reading that field, all the present cases would still pass. A half image would then be read with the wrong component size, and the saved file would be wrong.

The two layouts differ in ways that matter here. A float pixel takes 16 bytes and a half pixel takes 8. In an image 31 pixels wide, row 36 starts at component 36 * 31 * 4 = 4464. That is byte 17856 of the float storage but byte 8928 of the half storage. Code that treated half rows as floats would read twice the length of each row and interpret pairs of halves as single floats, so a comparison with the correct bytes should expose it.

I want one fixture for both types, not a second struct for halves. The pin counting, the failing row and the value pattern are the same for both, and a copy would have to be kept in step. So the constructor gets a third parameter whose default is PixelType::RgbaFloat. A construction with two arguments, such as the one for the large image, still produces a float source and keeps its meaning.

The half values come from the float values. The constructor fills pixels as it does today and, for RgbaHalf, converts the whole vector with floatToHalfRow into a vector of std::uint16_t, which is the engine's representation of a half. I could write a second pattern directly in half bit patterns, but it would be harder to read and would test nothing more. The float vector stays allocated for a half image, which costs some memory in a test and keeps the constructor simple.

Both the callback and expected() need the address of a row in the right storage, so I put that choice in one member, rowData(). The callback must return half data exactly when source() announces RgbaHalf, and expected() must pass the same pair to convertPixels. If each place made its own choice, the fixture itself could disagree with its announced type. rowData() only reads vectors that are fixed after construction, so calling it from several pool tasks at once is safe.

Two pixels show what the half storage holds. For x = 3 and y = 2 the third component is (21 + 26) % 29 / 20 - 0.2, which is about 0.7, and the fourth is 5 % 3 / 2 = 1. Today the source offers these only as floats. With RgbaHalf it offers 0x3999, about 0.6997 because the conversion truncates, and 0x3C00 for the 1. For x = 0 and y = 0 the third component is -0.2 and becomes 0xB266, so half rows also carry values below the range.

The reference for a half image has to be the conversion of the halves, not of the floats they came from. The two results may well agree, since floatToRgba8 is documented to go through half precision, but that is a property of the converter and not of PreparedSaveRows. Passing rowData(y) together with pixelType keeps the comparison on the question these tests ask: does a row prepared on the pool equal a direct conversion of the same row?

For the sizes, I give Case a pixelType field and list the five existing combinations once for each type. A nested loop over the types would be shorter in the table, but it would push the whole body one level deeper for no gain. The five combinations are worth repeating for halves, because they cover an oversized block, an exact block, a short last block and many small blocks. The SCOPED_TRACE text also needs the type, since otherwise a failure at 31 x 37 could come from either of two entries.

An unreadable row deserves a half case of its own, because source() can offer only floats today and so no half row is ever refused. I choose an image of 37 rows in blocks of 16 with row 36 failing. Row 36 lies in block 36 / 16 = 2, which covers rows 32 to 36, so five rows must come back null while rows 0 to 31 still match expected(). This follows from the documented rule that the rows of a block with an unreadable source row are null.

That choice also puts the failure on the very last row. By then the four rows before it in the block may already have been pinned, so the pin count checked after the inner scope shows whether they were released. The callback returns null for the failing row before it increments pinned, so a count of 0 is the correct expectation. The check has to come after the scope, because the destructor of PreparedSaveRows returns only when no queued block is still being converted.

What the tests should pin down is therefore the type the source announces, the bytes of each half row and the release of pinned rows after a refusal. I do not assert any fixed byte values, since those depend on the colour matrix and the encode tables and probably belong with tests of the converter. The fixture needs the declaration of floatToHalfRow, so I include lib/2D/HalfFloat.h directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/image/PixelConverter.h"
 #include "engine/image/PixelTypes.h"
 #include "engine/parallel/ThreadPool.h"
+#include "lib/2D/HalfFloat.h"
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
 namespace norv {
 namespace {
 
-// Float rows whose values tell row and column apart; row `failing` cannot be read.
+// Float or half rows whose values tell row and column apart; row `failing` cannot be read.
 struct FloatRows
 {
     // The default of -1 matches no row, so all rows can be read.
     int width, height, failing = -1;
+    // What source() offers: RgbaFloat or RgbaHalf.
+    int pixelType;
     std::vector<float> pixels;
+    // The values of pixels truncated to halves; empty for float rows.
+    std::vector<std::uint16_t> halves;
     // Atomic because the callbacks that change it may run in pool tasks.
     std::atomic<int> pinned{0};
 
-    FloatRows(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h) * 4)
+    FloatRows(int w, int h, int type = PixelType::RgbaFloat)
+        : width(w), height(h), pixelType(type), pixels(std::size_t(w) * std::size_t(h) * 4)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -41,6 +47,17 @@
                 p[2] = float((x * 7 + y * 13) % 29) / 20.0f - 0.2f; // below 0 and above 1 too
                 p[3] = float((x + y) % 3) / 2.0f;
             }
+        if (pixelType == PixelType::RgbaHalf) {
+            halves.resize(pixels.size());
+            floatToHalfRow(pixels.data(), halves.data(), pixels.size());
+        }
+    }
+    // The first pixel of row y in the storage that pixelType names.
+    void* rowData(int y)
+    {
+        const std::size_t first = std::size_t(y) * std::size_t(width) * 4;
+        if (pixelType == PixelType::RgbaHalf) return &halves[first];
+        return &pixels[first];
     }
     SaveSource source()
     {
@@ -50,14 +67,14 @@
         s.user = this;
         s.width = width;
         s.height = height;
-        s.pixelType = PixelType::RgbaFloat;
+        s.pixelType = pixelType;
         s.rowPointer = [](void* user, int y, int) -> void* {
             auto* self = static_cast<FloatRows*>(user);
             // A failed row is not counted as pinned; a rowDone for it would push the count below
             // 0.
             if (y == self->failing) return nullptr;
             ++self->pinned;
-            return &self->pixels[std::size_t(y) * std::size_t(self->width) * 4];
+            return self->rowData(y);
         };
         s.rowDone = [](void* user, int) { --static_cast<FloatRows*>(user)->pinned; };
         return s;
@@ -66,9 +83,8 @@
     std::vector<std::uint8_t> expected(int y)
     {
         std::vector<std::uint8_t> row(std::size_t(width) * 4);
-        ioColourCallbacks().convertPixels(&pixels[std::size_t(y) * std::size_t(width) * 4], PixelType::RgbaFloat,
-                                          row.data(), PixelType::Rgba8, 0, width, false, &defaultPixelConverter,
-                                          nullptr);
+        ioColourCallbacks().convertPixels(rowData(y), pixelType, row.data(), PixelType::Rgba8, 0, width,
+                                          false, &defaultPixelConverter, nullptr);
         return row;
     }
 };
@@ -85,12 +101,25 @@
     struct Case
     {
         // In order: a block larger than the image, exactly one block, a short last block (16 + 16
-        // + 5 rows), 300 blocks of one row, and 233 blocks of three with one row left over.
-        int width, height, blockRows;
-    } cases[] = {{13, 1, 16}, {13, 16, 16}, {31, 37, 16}, {9, 300, 1}, {5, 700, 3}};
+        // + 5 rows), 300 blocks of one row, and 233 blocks of three with one row left over; first
+        // with float rows, then the same five with half rows.
+        int width, height, blockRows, pixelType;
+    } cases[] = {
+        {13, 1, 16, PixelType::RgbaFloat},
+        {13, 16, 16, PixelType::RgbaFloat},
+        {31, 37, 16, PixelType::RgbaFloat},
+        {9, 300, 1, PixelType::RgbaFloat},
+        {5, 700, 3, PixelType::RgbaFloat},
+        {13, 1, 16, PixelType::RgbaHalf},
+        {13, 16, 16, PixelType::RgbaHalf},
+        {31, 37, 16, PixelType::RgbaHalf},
+        {9, 300, 1, PixelType::RgbaHalf},
+        {5, 700, 3, PixelType::RgbaHalf},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", blocks of " << c.blockRows);
-        FloatRows image(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", blocks of " << c.blockRows
+                                        << (c.pixelType == PixelType::RgbaHalf ? ", half" : ", float"));
+        FloatRows image(c.width, c.height, c.pixelType);
         {
             PreparedSaveRows prepared(image.source(), &defaultPixelConverter, nullptr, nullptr, poolMain,
                                       c.blockRows);
@@ -138,5 +167,25 @@
     EXPECT_EQ(large.pinned.load(), 0);
 }
 
+TEST(PreparedSaveRows, UnreadableHalfRowFailsAShortLastBlockOnly)
+{
+    FloatRows image(31, 37, PixelType::RgbaHalf);
+    image.failing = 36;
+    {
+        PreparedSaveRows prepared(image.source(), &defaultPixelConverter, nullptr, nullptr, poolMain, 16);
+        const SaveSource rows = prepared.source();
+        for (int y = 0; y < image.height; ++y) {
+            const void* row = rows.rowPointer(rows.user, y, 1);
+            // Row 36 ends block 36 / 16 = 2, which holds only rows 32 to 36.
+            if (y >= 32)
+                EXPECT_EQ(row, nullptr) << "row " << y;
+            else
+                EXPECT_TRUE(rowEquals(row, image.expected(y))) << "row " << y;
+        }
+    }
+    // Rows 32 to 35 may have been pinned before row 36 was refused.
+    EXPECT_EQ(image.pinned.load(), 0);
+}
+
 } // namespace
 } // namespace norv
